The real-time timer tests can pass when the behaviour they cover is broken, and one can hang. A callback that never gets out of killing its own timer still passes, and neither the id it receives nor the result of its kill is checked. Tick waits that return at once after the first one go unnoticed. The limit on waiting for 30 ticks relies on the clock under test, so a stopped clock can block the run forever. These faults should show up as test failures, with limits that hold even when the platform clock does not move.

I start with the self-kill test, because its gap is the most serious. `KillSelf` increments `selfKillRuns` and then calls `timeKillEvent(id)`. The test waits until `selfKillRuns` is no longer 0, sleeps 50 ms and expects the count to be 1. The count therefore proves that the callback started once. It says nothing about whether the kill ever returned.

Killing a timer from inside its own callback is a classic place for a deadlock, since a kill may want to wait for a running callback to finish. Suppose `timeKillEvent` blocks forever there. Under the present lines `selfKillRuns` goes from 0 to 1, the polling loop ends, the sleep passes and the comparison of 1 with 1 succeeds. The test reports success for exactly the failure that its name suggests it guards against.

The remedy is a second counter, `selfKillReturns`, which is incremented after the kill has come back. With the same deadlock it stays at 0, the wait runs out after 2 s and the expectation fails. I considered moving the existing increment to the end of the callback instead. That would lose something: a second call that starts and then blocks would no longer be counted. Keeping `selfKillRuns` first and adding a counter last keeps the old check as strict as it is and adds the new one beside it.

The same test stores the result of `timeSetEvent` in the global `selfKillId`, but neither the callback nor the test body reads it. If registration returned 0, the test would fail only after about 2 s of polling, with a message about the run count. The callback's id is also never compared with the returned one. I make the returned id a local variable, have the callback record the id it receives, and compare the two on the test thread. Comparing inside the callback would be a race, because the first tick can arrive before the assignment from `timeSetEvent` has completed.

The callback also discards what `timeKillEvent` returns. I record whether the result equals `TIMERR_NOERROR` in an atomic bool. A bool is enough for the check, and it spares me from assuming the exact return type of the call. Both recorded values are written before `selfKillReturns` is incremented, so once the test sees that counter above 0, the values from that call are ready to read.

After the self-kill, the test sleeps 50 ms and trusts that another tick would have shown up by then. On a heavily loaded machine, the timer side may not get to run in that window, and the sleep then proves little. I add a witness timer with the same 10 ms period, counted by `CountRealTick`. The 50 ms sleep stays as the minimum, and the test then also requires five more witness ticks before it looks at the run count. If the witness stands at 3 when the kill returns, it has to reach 8. This also catches a self-kill that stops other timers along with its own.

The tick test has a different weakness. Its loop compares `realTicks` after each `WaitForTimerTick` with the value before it, using `EXPECT_GE`. The counter only goes up while the loop runs, so that comparison cannot fail. Take a wait that works the first time and then returns at once: the count is 1, all 20 passes compare 1 with 1, and the check for at least one tick after the loop succeeds too. Nothing shows that the waiting follows the ticks.

I keep the comparison and also count the passes in which the tick count rose, in `waitsWithTick`. In the example above it stays at 0 and the new expectation fails. I ask for just one such pass out of 20. The existing comment says that a wait may give up after a while, and a busy machine can deliver ticks unevenly, so demanding a tick in each pass would make the test unreliable. One is still enough to catch waits that do not wait, because 20 immediate returns take far less than a 10 ms period.

Next comes the loop that waits for 30 ticks. Its only way out, apart from the ticks themselves, is `ClockNowMs() - start < 10000`, and `ClockNowMs` belongs to the platform clock that this test is about. If that clock stands still at 0 and the ticks stop at 12, the difference is 0 on every pass and the loop never ends. A hang is a poor way to report a broken clock, since the test framework does not get to print which expectation failed.

I measure the limit with `std::chrono::steady_clock` in a small helper, `WaitUntil`, which takes a condition and a limit and polls every 5 ms, as both present loops do. In the example it returns after 10 s, and the existing expectation of 30 ticks fails with 12 in its message. The self-kill test uses the same helper, so its 400 polling rounds become a plain limit of 2 s. I prefer one helper to two corrected loops, because the rule that a limit must not depend on the tested clock then has one home.

Once the limit no longer reads `ClockNowMs`, the tick test would stop reading the platform clock altogether, and that would be a loss. I therefore read it right after the reset and expect a larger value once the wait for 30 ticks is over. A clock frozen at 0 beside healthy ticks passes today, because the loop ends on the tick count; under the new lines 0 is not greater than 0 and the test fails. Thirty ticks with a 10 ms period take far longer than one millisecond, so this check needs no tolerance. I also check that `ClockReset(false)` leaves the clock out of virtual mode.

These checks stay within the rule that real-time tests make no timed assertions: none of them states how long something takes. The limits only decide when to give up, and they are wide compared with the 10 ms period. The comments that describe the loop and the test need to match, as does the one at the top of the file, where I add which clock the limits use.

One limitation remains. If a self-kill deadlocks while it holds a lock, the later kill of the witness may block as well. By then the failed expectation has already been reported, so the cause is on record. I have not run any of this; what still has to be confirmed is that the real-time timers accept two at once, which is very probable, since the clock's own interface speaks of stopping every timer at a reset.

@@ -2,7 +2,8 @@
  * Tests the clock and the multimedia-timer calls in two modes. In virtual mode, ClockReset(true)
  * starts time at 0 and moves it only when the test waits or sleeps; at each timer step the
  * listeners run before the timers, in one thread. In real mode, ticks come by themselves on
- * another thread, so the tests count them through atomics and make no timed assertions. Each
+ * another thread, so the tests count them through atomics and make no timed assertions; their
+ * limits for giving up run on the standard library's clock, not on the clock under test. Each
  * fixture test switches to virtual time and back again.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // The Log travels through the timer's uintptr_t user value.
 void LogTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   reinterpret_cast<Log*>(user)->entries.push_back({'t', ClockNowMs()});
+}
+
+// Polls in real time until the condition holds; false when the limit passes first. The limit
+// does not use ClockNowMs, so a platform clock that stands still cannot hang a test.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class VirtualClock : public ::testing::Test {
@@ -93,9 +106,12 @@
 std::atomic<int> realTicks{0};
 void CountRealTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++realTicks; }
 
-// Real time: no timed assertions, only that ticks come and the wait follows them.
+// Real time: no timed assertions, only that ticks come, the wait follows them and the clock
+// moves on meanwhile.
 TEST(RealTimer, TicksComeAndWaitingFollowsThem) {
   ClockReset(false);
+  EXPECT_FALSE(ClockIsVirtual());
+  const uint32_t start = ClockNowMs();
   TIMECAPS caps;
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_LE(caps.wPeriodMin, 10u);
@@ -103,21 +119,26 @@
   realTicks = 0;
   uint32_t id = timeSetEvent(10, 5, CountRealTick, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  // The first wait may return at once, so the loop below only checks that the count never drops.
+  // The first wait may return at once, so it stays out of the count of waits that saw a tick.
   WaitForTimerTick();  // may return at once for a tick it has not seen yet
+  int waitsWithTick = 0;
   for (int i = 0; i < 20; ++i) {
     int before = realTicks.load();
     WaitForTimerTick();
+    int reached = realTicks.load();
     // Either a tick came while we waited, or the wait gave up after a while.
-    EXPECT_GE(realTicks.load(), before);
+    EXPECT_GE(reached, before);
+    if (reached > before) ++waitsWithTick;
   }
+  // Twenty waits that all return at once are over long before the next tick. One is enough
+  // here, because a busy machine may deliver the ticks unevenly.
+  EXPECT_GE(waitsWithTick, 1);
   EXPECT_GE(realTicks.load(), 1);
-  uint32_t start = ClockNowMs();
-  // Waits up to 10 s of clock time for 30 ticks.
-  while (realTicks.load() < 30 && ClockNowMs() - start < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits up to 10 s for 30 ticks.
+  WaitUntil([] { return realTicks.load() >= 30; }, std::chrono::seconds(10));
   EXPECT_GE(realTicks.load(), 30);
+  // The platform's clock has moved while the ticks came.
+  EXPECT_GT(ClockNowMs(), start);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   int after = realTicks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,23 +146,42 @@
   EXPECT_EQ(realTicks.load(), after);  // no tick after the kill has returned
 }
 
-uint32_t selfKillId = 0;
-std::atomic<int> selfKillRuns{0};
-// The callback receives its own timer id and kills that timer from inside the call.
+std::atomic<int> selfKillRuns{0};     // calls that have started
+std::atomic<int> selfKillReturns{0};  // calls that have come back from the kill
+std::atomic<uint32_t> selfKillSeenId{0};
+std::atomic<bool> selfKillAccepted{false};
+// The callback receives its own timer id and kills that timer from inside the call. It counts
+// the return last, so a test that sees the count may read the id and the result.
 void KillSelf(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
   ++selfKillRuns;
-  timeKillEvent(id);
+  selfKillSeenId = id;
+  selfKillAccepted = timeKillEvent(id) == TIMERR_NOERROR;
+  ++selfKillReturns;
 }
 
 TEST(RealTimer, ACallbackMayKillItsOwnTimer) {
   ClockReset(false);
   selfKillRuns = 0;
-  selfKillId = timeSetEvent(10, 5, KillSelf, 0, TIME_PERIODIC);
-  // Waits up to 400 × 5 ms = 2 s for the first run.
-  for (int i = 0; i < 400 && selfKillRuns.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  selfKillReturns = 0;
+  selfKillSeenId = 0;
+  selfKillAccepted = false;
+  // The witness keeps ticking, to show that ticks still come after the other timer is gone.
+  uint32_t witness = timeSetEvent(10, 5, CountRealTick, 0, TIME_PERIODIC);
+  ASSERT_NE(witness, 0u);
+  uint32_t id = timeSetEvent(10, 5, KillSelf, 0, TIME_PERIODIC);
+  EXPECT_NE(id, 0u);
+  // Waits up to 2 s for the kill to return; a callback stuck in it has started but not returned.
+  EXPECT_TRUE(WaitUntil([] { return selfKillReturns.load() > 0; }, std::chrono::seconds(2)));
+  EXPECT_EQ(selfKillSeenId.load(), id);
+  EXPECT_TRUE(selfKillAccepted.load());
+  // At least 50 ms and five witness ticks, so the killed timer had its chances to run again.
+  int seen = realTicks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(
+      WaitUntil([seen] { return realTicks.load() >= seen + 5; }, std::chrono::seconds(10)));
   EXPECT_EQ(selfKillRuns.load(), 1);
+  EXPECT_EQ(selfKillReturns.load(), 1);
+  EXPECT_EQ(timeKillEvent(witness), TIMERR_NOERROR);
 }
 
 }  // namespace
